The add-in tests check that closing the test add-in makes it unknown to the host, but nothing checks the add-in's own count of closes. The check after reopening accepts any open count of at least one. We want a test that pins exact counts through a close, a refused second close, a reopen and closing everything, so that a skipped or repeated xlAutoClose or xlAutoOpen is caught.

The closing test ends by opening the add-in again and checking `EXPECT_GE(State().opened, 1)`. Its comment gives the reason for the loose bound: the counts live in the library, and closing the add-in may or may not unload it, so the count either starts anew or goes on. `State()` has a related limit, because it uses `dlopen` with `RTLD_NOLOAD` and therefore needs the library to be loaded already. After a close, that is not guaranteed. `TestAddinState` has a `closed` counter, but the moment when it becomes interesting is exactly the moment when it may no longer be readable.

The loose bound hides a real failure. Suppose the library stays loaded, the first open leaves `opened` at 1, and the second open wrongly skips xlAutoOpen. `opened` is still 1, and `EXPECT_GE(1, 1)` passes. With exact counting, the test expects `before.opened + 1`, which is 2, and fails on the 1. The same goes for closing: if `closed` is 0 before a close, it must be 1 after that close, and still 1 after a second close that is refused.

To make the counts readable, the test needs its own reference to the library. `HoldLibrary()` takes one with the same `RTLD_NOW | RTLD_NOLOAD` flags that `State()` uses, and returns it in a `unique_ptr` whose deleter is `dlclose`. The reference is therefore released when the test body ends, even if an assertion returns early, and no later test inherits a library that this one kept alive. I write the deleter type as a plain `int (*)(void*)` rather than `decltype(&dlclose)`, since some compilers warn about ignored attributes on the latter. Because of `RTLD_NOLOAD`, the helper has to be called while the add-in is open, and its comment says so. The test asserts that the handle is not null, because otherwise a read after the close could go through a null handle.

I could tighten the existing check by holding the library inside the closing test, but then that test would no longer reopen an add-in whose library may really have been unloaded. That path is worth keeping, so the exact counts go into a separate test and the old check stays as it is. Its comment now points to the new test, and the comment on `State()` says loaded instead of open, because the new test also reads the counts after the host has closed the add-in.

The new test compares against a copy of the state taken after the first open, so it does not depend on the counters starting at zero. It also ends with `CloseAll()`, which the shared fixture runs in its teardown, and expects a second increment of `closed` there. I rely on the add-in incrementing `closed` in its xlAutoClose, which is probably so given the field's name and its place beside `opened`. No check depends on the order in which several add-ins close, since only one is open.

@@ -15,7 +15,12 @@
     std::string error;
     ASSERT_TRUE(shell().addins().Open(QV_TEST_ADDIN, error)) << error;
   }
-  // What the test add-in counted; the library is open while this is read.
+  // Keeps the test add-in's library loaded until the answer goes, also when the host
+  // closes it meanwhile; the add-in is open when this is called.
+  std::unique_ptr<void, int (*)(void*)> HoldLibrary() {
+    return {dlopen(QV_TEST_ADDIN, RTLD_NOW | RTLD_NOLOAD), &dlclose};
+  }
+  // What the test add-in counted; the library is loaded while this is read.
   const TestAddinState& State() {
     void* handle = dlopen(QV_TEST_ADDIN, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(handle, nullptr);
@@ -168,10 +173,31 @@
   EXPECT_EQ(error, std::string("no add-in ") + QV_TEST_ADDIN + " is open");
 
   // Opening again registers again; the add-in's state survived in the library
-  // only if it stayed loaded, so the count starts anew or goes on.
+  // only if it stayed loaded, so the count starts anew or goes on (the next test
+  // holds the library and counts exactly).
   OpenAddin();
   EXPECT_GE(State().opened, 1);
   EXPECT_EQ(Run("TESTADDIN.COMMAND(3)"), "TRUE");
+}
+
+TEST_F(AddinTest, EachCloseCallsAutoCloseOnceAndOpeningAgainCallsAutoOpen) {
+  OpenAddin();
+  auto held = HoldLibrary();
+  ASSERT_NE(held.get(), nullptr);
+  const TestAddinState before = State();
+  std::string error;
+  ASSERT_TRUE(shell().addins().Close(QV_TEST_ADDIN, error)) << error;
+  EXPECT_EQ(State().closed, before.closed + 1);
+  EXPECT_EQ(State().opened, before.opened);
+  // A close that is refused calls nothing.
+  EXPECT_FALSE(shell().addins().Close(QV_TEST_ADDIN, error));
+  EXPECT_EQ(State().closed, before.closed + 1);
+
+  OpenAddin();
+  EXPECT_EQ(State().opened, before.opened + 1);
+  shell().addins().CloseAll();
+  EXPECT_TRUE(shell().addins().OpenAddins().empty());
+  EXPECT_EQ(State().closed, before.closed + 2);
 }
 
 TEST_F(AddinTest, SheetHooksRunWhenTheActiveSheetChanges) {
